The option store tests check its read contract only in spots. Bytes past the value are looked at for one value size, an unset or cleared option is asked without looking at what happened to the buffer, and after an oversized set only the first byte of the old value is compared. A store that returns partial data or scribbles on a caller's buffer could pass. We want the tests to cover all value sizes the store accepts, compare whole buffers on success and on failure, and hold repeated questions to the same answer as first ones, with no existing check weakened.

The contract of `UTGetGlobalOption` has three parts. On success it writes the value and sets `*size` to the bytes written. On failure it leaves the buffer untouched. On failure it also reports the size that the value needs, or 0 when the option is unset. The filter asks two options through this function for every reader it makes, so a wrong size or a stray write would reach real callers. The tests should therefore pin the three parts together, and at present each test checks only some of them.

The success test sets one 4-byte value, reads it into a 16-byte buffer filled with 0xCC, and checks that `buffer[4]` is still 0xCC. That is one byte, for one size. A store that rounded its copy up to 16 bytes would be caught there, but one that wrote a stray byte at offset 8 would not. The second half, which reads into `exact`, cannot notice an overrun at all, because nothing behind that variable is looked at.

The failure side is uneven as well. The test of a too small buffer does compare all 16 bytes, but with a single capacity and only before the value has ever been read successfully. The test of unset and cleared options declares `buffer` without initialising it and never looks at it afterwards. A store that returned non-zero with size 0, and still copied the old value out, would pass that test.

The oversized case is the weakest. It stores 64 bytes that begin with 7 and are otherwise zero, attempts 65 bytes that begin with 9 and are otherwise zero, and then compares only `big[0]` with 7. If the refused set had overwritten everything except the first byte, the check would still hold. It would hold even if the other bytes were compared, because both arrays contain zeros there. The test needs distinct bytes as well as a full comparison.

The cause is that each test drives the raw call itself and picks by hand which parts of the answer to look at. I could add more assertions to each test, but the next test would start from the same position. I prefer one place that states what a correct answer is, and tests that say only which answer they expect.

So I write a single check, `Answers`, that fills a buffer with `kFill`, asks, and compares the result, the reported size and the entire buffer against an expected buffer. The expected buffer is the value padded with `kFill`, or nothing but `kFill` for a failure. One comparison of vectors then covers the copied bytes, the bytes past the value and the untouched buffer. `Gives` and `Fails` are thin wrappers over it, so a test reads as a statement about the option.

The buffer is 16 bytes longer than the largest value, while the store is told only the `room` that the test chooses. An overrun past `room` of up to 16 bytes therefore lands in memory that the test owns, where the comparison finds it in an ordinary build. A wilder write still needs the sanitizer. The counted-up values used here stay below 0xCC, so no byte of a value can be mistaken for the fill.

The check asks twice. The tests speak of options that share a kept answer, so a repeated question on one thread probably takes a different path through the store than the first one. That second path has to obey the same contract, including the refusal of small buffers. Asking twice inside the helper covers both paths in every test that uses it, and the failure message says which of the two questions went wrong.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that made the claim, and callers can still choose `ASSERT_TRUE` where later steps depend on it. The message includes the result and the size, or the printed bytes when the buffer is wrong, so nothing that the separate assertions reported is lost.

Take a 20-byte value and a capacity of 16. The present lines expect a non-zero result, size 20 and an untouched buffer, before any successful read. Suppose the store copied 16 bytes into the buffer when it refused from a kept answer: the present test never asks in that state with a real buffer after a success. In the new test, capacities 0, 1, 16 and 19 are refused first, then `Gives` reads the value at exactly 20, and then the four capacities are refused again. The stray bytes would show up in the last step.

Take the oversized set next. The old value becomes the bytes 7 to 70, and the refused 65-byte value runs from 9 to 73, so the two differ at each of the 64 positions. Under the present lines only position 0 matters; under the new ones a single replaced byte fails the test. I also try 128 bytes, and the same two sizes on an option that is not set, which must stay unset with size 0.

The size sweep covers 1 to 64, the limit documented for a set. Each value is read at exactly its own size and with the full 64 bytes of room, and is refused at one byte less. For size 1 that means a capacity of 0 with a real buffer, which the contract treats as too small. Values start at a byte equal to their size, so a leftover of the previous value differs in content as well as in length. Shrinking is covered by the replacement test, which goes through 8, 2, 64, 1, 20 and 4.

Two more tests touch state that outlives one question. Options whose numbers are 4 apart get values of 4 and 64 bytes, so that one cannot lend the other its size, bytes or unset state. In the test with a second thread, a 4-byte value now grows to 64 bytes, and the size reported to a 4-byte buffer must already be the new one. After the concurrent test, the main thread reads what each thread set last in its own option.

The number `kOption + 4` also needs care in the fixture. `ClearAll` covers `kOption`, `kSharedOption` and the per-thread options, but not that one, so an assertion that stops a test early could leave its value behind for the next test. I give it a name and clear it with the others. The calls with a null buffer and a null size remain raw calls, because they are about the arguments and the helper always passes both. All new expectations come from the documented contract, so they should hold for the store as it is.

@@ -144,8 +144,66 @@
 // Options of these tests only, cleared around each.
 constexpr uint32_t kOption = 9001;
 constexpr uint32_t kSharedOption = 9002;
+constexpr uint32_t kNeighbourOption = kOption + 4; // shares a kept answer with kOption
 constexpr uint32_t kThreadOptionBase = 9100;
 constexpr int kThreads = 8;
+
+constexpr uint32_t kLargestValue = 64; // the most bytes that an option takes
+constexpr unsigned char kFill = 0xCC;  // what a buffer holds before the store is asked
+
+using Bytes = std::vector<unsigned char>;
+
+// `size` bytes that count up from `first`.
+Bytes Counting(uint32_t size, unsigned char first = 1)
+{
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+template <typename T>
+Bytes BytesOf(const T& value)
+{
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+int32_t Set(uint32_t option, const Bytes& value)
+{
+    return UTSetGlobalOption(option, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Asks for `option` with `room` bytes to write to, twice, since the second
+// answer may come from what the thread kept of the first. Each time the result,
+// the size and the whole buffer must be right: `expected`, then only the fill.
+// The buffer goes on past `room`, so that an overrun shows.
+::testing::AssertionResult Answers(uint32_t option, uint32_t room, bool given, uint32_t size, Bytes expected)
+{
+    expected.resize(kLargestValue + 16, kFill);
+    for (const char* ask : {"first ask", "repeated ask"}) {
+        Bytes buffer(expected.size(), kFill);
+        uint32_t answered = room;
+        const int32_t result = UTGetGlobalOption(option, buffer.data(), &answered);
+        if ((result == 0) != given || answered != size)
+            return ::testing::AssertionFailure() << ask << ": result " << result << " with size " << answered;
+        if (buffer != expected)
+            return ::testing::AssertionFailure() << ask << ": buffer holds " << ::testing::PrintToString(buffer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The option is set to `value`, and `room` bytes are enough for it.
+::testing::AssertionResult Gives(uint32_t option, const Bytes& value, uint32_t room = kLargestValue)
+{
+    return Answers(option, room, true, static_cast<uint32_t>(value.size()), value);
+}
+
+// The question fails, writes nothing and says that `needed` bytes are needed (0: not set).
+::testing::AssertionResult Fails(uint32_t option, uint32_t needed, uint32_t room = kLargestValue)
+{
+    return Answers(option, room, false, needed, Bytes());
+}
 
 class OptionStore : public ::testing::Test {
 protected:
@@ -155,6 +213,7 @@
     {
         UTSetGlobalOption(kOption, nullptr, 0);
         UTSetGlobalOption(kSharedOption, nullptr, 0);
+        UTSetGlobalOption(kNeighbourOption, nullptr, 0);
         for (int t = 0; t < kThreads; ++t) UTSetGlobalOption(kThreadOptionBase + t, nullptr, 0);
     }
 };
@@ -163,45 +222,45 @@
 {
     const uint32_t value = 0x01020304;
     ASSERT_EQ(UTSetGlobalOption(kOption, &value, sizeof value), 0);
-    unsigned char buffer[16];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(UTGetGlobalOption(kOption, buffer, &size), 0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(buffer, &value, 4), 0);
-    EXPECT_EQ(buffer[4], 0xCC); // nothing past the value
-
+    EXPECT_TRUE(Gives(kOption, BytesOf(value), 16));
     // A buffer of exactly the value's size is enough.
-    uint32_t exact = 0;
-    size = sizeof exact;
-    EXPECT_EQ(UTGetGlobalOption(kOption, &exact, &size), 0);
-    EXPECT_EQ(exact, value);
+    EXPECT_TRUE(Gives(kOption, BytesOf(value), sizeof value));
+}
+
+TEST_F(OptionStore, EverySizeUpToTheLargestIsGivenWhole)
+{
+    for (uint32_t size = 1; size <= kLargestValue; ++size) {
+        // Other bytes than the size before had, so that a leftover shows.
+        const Bytes value = Counting(size, static_cast<unsigned char>(size));
+        ASSERT_EQ(Set(kOption, value), 0) << "size " << size;
+        EXPECT_TRUE(Gives(kOption, value, size)) << "size " << size;
+        EXPECT_TRUE(Gives(kOption, value)) << "size " << size;
+        EXPECT_TRUE(Fails(kOption, size, size - 1)) << "size " << size;
+    }
 }
 
 TEST_F(OptionStore, TooSmallABufferFailsAndSaysWhatIsNeeded)
 {
-    const unsigned char value[20] = {1, 2, 3};
-    ASSERT_EQ(UTSetGlobalOption(kOption, value, sizeof value), 0);
-    unsigned char buffer[16];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    uint32_t size = sizeof buffer;
-    EXPECT_NE(UTGetGlobalOption(kOption, buffer, &size), 0);
-    EXPECT_EQ(size, 20u);
-    for (unsigned char b : buffer) EXPECT_EQ(b, 0xCC); // untouched
+    const Bytes value = Counting(20);
+    ASSERT_EQ(Set(kOption, value), 0);
+    const uint32_t rooms[] = {0, 1, 16, 19};
+    for (uint32_t room : rooms) EXPECT_TRUE(Fails(kOption, 20, room)) << "room " << room;
     // A null buffer asks only for the size.
-    size = 0;
+    uint32_t size = 0;
     EXPECT_NE(UTGetGlobalOption(kOption, nullptr, &size), 0);
     EXPECT_EQ(size, 20u);
     // A null size is refused.
+    unsigned char buffer[16] = {};
     EXPECT_NE(UTGetGlobalOption(kOption, buffer, nullptr), 0);
+    // The refusals left the value whole, and having been given it changes none of them.
+    EXPECT_TRUE(Gives(kOption, value, 20));
+    for (uint32_t room : rooms) EXPECT_TRUE(Fails(kOption, 20, room)) << "room " << room;
 }
 
 TEST_F(OptionStore, UnsetAndClearedOptionsFail)
 {
-    unsigned char buffer[16];
-    uint32_t size = sizeof buffer;
-    EXPECT_NE(UTGetGlobalOption(kOption, buffer, &size), 0);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(Fails(kOption, 0));
+    EXPECT_TRUE(Fails(kOption, 0, 0)); // no room is not enough for no value
 
     const uint32_t value = 5;
     struct Clear {
@@ -213,34 +272,32 @@
     for (const Clear& c : clears) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(UTSetGlobalOption(kOption, &value, sizeof value), 0);
+        ASSERT_TRUE(Gives(kOption, BytesOf(value)));
         EXPECT_EQ(UTSetGlobalOption(kOption, c.value, c.size), 0);
-        size = sizeof buffer;
-        EXPECT_NE(UTGetGlobalOption(kOption, buffer, &size), 0);
-        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(Fails(kOption, 0));
+        EXPECT_EQ(UTSetGlobalOption(kOption, c.value, c.size), 0); // already clear
+        EXPECT_TRUE(Fails(kOption, 0));
     }
 }
 
 TEST_F(OptionStore, SetReplacesAndRefusesOversizedValues)
 {
-    const uint64_t longValue = 0x1122334455667788;
-    const uint16_t shortValue = 0xABCD;
-    ASSERT_EQ(UTSetGlobalOption(kOption, &longValue, sizeof longValue), 0);
-    ASSERT_EQ(UTSetGlobalOption(kOption, &shortValue, sizeof shortValue), 0);
-    unsigned char buffer[16] = {};
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(UTGetGlobalOption(kOption, buffer, &size), 0);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(std::memcmp(buffer, &shortValue, 2), 0);
-
-    const unsigned char largest[64] = {7};
-    EXPECT_EQ(UTSetGlobalOption(kOption, largest, 64), 0);
-    const unsigned char tooLarge[65] = {9};
-    EXPECT_NE(UTSetGlobalOption(kOption, tooLarge, 65), 0);
-    unsigned char big[64];
-    size = sizeof big;
-    ASSERT_EQ(UTGetGlobalOption(kOption, big, &size), 0);
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(big[0], 7); // the refused value left the old one in place
+    // Longer values replaced by shorter ones and the other way round.
+    for (uint32_t size : {8u, 2u, 64u, 1u, 20u, 4u}) {
+        const Bytes value = Counting(size, static_cast<unsigned char>(size));
+        ASSERT_EQ(Set(kOption, value), 0) << "size " << size;
+        EXPECT_TRUE(Gives(kOption, value)) << "size " << size;
+    }
+
+    const Bytes largest = Counting(kLargestValue, 7);
+    ASSERT_EQ(Set(kOption, largest), 0);
+    for (uint32_t size : {kLargestValue + 1, 2 * kLargestValue}) {
+        const Bytes tooLarge = Counting(size, 9);
+        EXPECT_NE(Set(kOption, tooLarge), 0) << "size " << size;
+        EXPECT_TRUE(Gives(kOption, largest)) << "size " << size; // the old value is still in place
+        EXPECT_NE(Set(kSharedOption, tooLarge), 0) << "size " << size;
+        EXPECT_TRUE(Fails(kSharedOption, 0)) << "size " << size; // and an unset option still unset
+    }
 }
 
 // A thread keeps an answer for each of a few options: asked in turn, as the
@@ -249,7 +306,7 @@
 // seen at once without changing the others.
 TEST_F(OptionStore, OptionsAskedInTurnEachGetTheirOwnValue)
 {
-    const uint32_t options[] = {kOption, kOption + 1, kOption + 4};
+    const uint32_t options[] = {kOption, kOption + 1, kNeighbourOption};
     auto get = [](uint32_t option) {
         uint32_t value = 0;
         uint32_t size = sizeof value;
@@ -273,35 +330,48 @@
     UTSetGlobalOption(options[1], nullptr, 0);
 }
 
+// Neither of two options that share a kept answer lends the other its size,
+// its bytes or its being unset.
+TEST_F(OptionStore, OptionsThatShareAKeptAnswerMayDifferInSize)
+{
+    const Bytes shorter = Counting(4);
+    const Bytes longer = Counting(kLargestValue, 101);
+    ASSERT_EQ(Set(kOption, shorter), 0);
+    ASSERT_EQ(Set(kNeighbourOption, longer), 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(Gives(kOption, shorter, 4)) << "round " << round;
+        EXPECT_TRUE(Fails(kNeighbourOption, kLargestValue, 4)) << "round " << round;
+        EXPECT_TRUE(Gives(kOption, shorter)) << "round " << round;
+        EXPECT_TRUE(Gives(kNeighbourOption, longer)) << "round " << round;
+    }
+    UTSetGlobalOption(kNeighbourOption, nullptr, 0);
+    EXPECT_TRUE(Gives(kOption, shorter));
+    EXPECT_TRUE(Fails(kNeighbourOption, 0));
+    EXPECT_TRUE(Gives(kOption, shorter));
+}
+
 // A thread that has asked keeps no stale answer: changes made on another
 // thread, to the option or to any other, are seen by its next question.
 TEST_F(OptionStore, ChangesOnAnotherThreadAreSeenAtOnce)
 {
     auto onAnotherThread = [](auto&& work) { std::thread(work).join(); };
-    auto get = [](uint32_t option, uint32_t& value) {
-        uint32_t size = sizeof value;
-        return UTGetGlobalOption(option, &value, &size) == 0 && size == sizeof value;
-    };
-    const uint32_t first = 11;
-    const uint32_t second = 22;
-    ASSERT_EQ(UTSetGlobalOption(kOption, &first, sizeof first), 0);
-    uint32_t seen = 0;
-    ASSERT_TRUE(get(kOption, seen));
-    EXPECT_EQ(seen, first);
-    onAnotherThread([&] { UTSetGlobalOption(kOption, &second, sizeof second); });
-    ASSERT_TRUE(get(kOption, seen));
-    EXPECT_EQ(seen, second);
-    EXPECT_FALSE(get(kSharedOption, seen)); // another option between two questions
-    ASSERT_TRUE(get(kOption, seen));
-    EXPECT_EQ(seen, second);
+    const Bytes first = Counting(4, 11);
+    const Bytes second = Counting(4, 22);
+    const Bytes longer = Counting(kLargestValue, 33);
+    ASSERT_EQ(Set(kOption, first), 0);
+    ASSERT_TRUE(Gives(kOption, first));
+    onAnotherThread([&] { Set(kOption, second); });
+    ASSERT_TRUE(Gives(kOption, second));
+    EXPECT_TRUE(Fails(kSharedOption, 0)); // another option between two questions
+    ASSERT_TRUE(Gives(kOption, second));
+    onAnotherThread([&] { Set(kOption, longer); });
+    EXPECT_TRUE(Fails(kOption, kLargestValue, 4)); // the size needed is the new one at once
+    ASSERT_TRUE(Gives(kOption, longer));
     onAnotherThread([&] { UTSetGlobalOption(kOption, nullptr, 0); });
-    uint32_t size = sizeof seen;
-    EXPECT_NE(UTGetGlobalOption(kOption, &seen, &size), 0);
-    EXPECT_EQ(size, 0u);
-    onAnotherThread([&] { UTSetGlobalOption(kSharedOption, &first, sizeof first); });
-    EXPECT_FALSE(get(kOption, seen));
-    ASSERT_TRUE(get(kSharedOption, seen));
-    EXPECT_EQ(seen, first);
+    EXPECT_TRUE(Fails(kOption, 0));
+    onAnotherThread([&] { Set(kSharedOption, first); });
+    EXPECT_TRUE(Fails(kOption, 0));
+    ASSERT_TRUE(Gives(kSharedOption, first));
 }
 
 TEST_F(OptionStore, ConcurrentSettersAndGettersSeeWholeValues)
@@ -339,7 +409,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        // What a thread set last in its own option outlives the thread.
+        const uint32_t last[2] = {static_cast<uint32_t>(t), static_cast<uint32_t>(kRounds - 1)};
+        EXPECT_TRUE(Gives(kThreadOptionBase + t, BytesOf(last))) << "thread " << t;
+    }
 }
 
 } // namespace
